When a read reaches its maximum length or times out, the socket closes with an error that holds just a code and a fixed sentence. A delegate with several reads queued cannot tell from the error which read failed or how far it got. Both errors should also describe the read in their user info, as text: `LoopSocketReadTag` and `LoopSocketReadBytesDone`, plus, where they apply, `LoopSocketReadLength`, `LoopSocketReadMaxLength`, `LoopSocketReadTerminator` (hexadecimal), `LoopSocketReadTimeout` (seconds, extensions included) and `LoopSocketReadOffset` (caller's buffer). Domain, codes and descriptions must stay as they are.

Two situations on the read side produce an error of the socket's own: a terminator read that reaches `maxLength` without finding its terminator, and a read whose timer fires without the delegate granting more time. Both build a `pf::Error` in place, with the domain, a code and one user info entry, the localized description. Everything that identifies the read is in the packet at that moment, and none of it reaches the error.

This matters because reads are queued and told apart by tag, while `onSocketWillDisconnectWithError` receives only the socket and the error. A delegate that queues a header line, a length and a body therefore learns that some read timed out, but the error does not say which one. The time-out question does pass a tag beforehand, but a delegate would have to remember it, and the length limit has no such question at all.

Take a read to CRLF with no time-out, a maximum of 8 and tag 1, and suppose eight bytes arrive without the terminator. Under the present lines the error has code 3 and the single sentence "Read operation reached set maximum length". With the new lines the sentence and code are the same, and the user info also holds tag "1", bytes done "8", maximum "8" and terminator "0D0A". There is no time-out entry, because a negative time-out means none.

For the other case, take a read of 100 bytes with tag 7 and a 10-second time-out, which has received 40 bytes when the delegate extends it by 5 seconds and then declines a second extension. Today the error says "Read operation timed out" and nothing more. Afterwards it also carries tag "7", bytes done "40", length "100" and time-out "15".

The value 15 follows from the existing extension branch, which adds the extension to `packet->timeout` and runs the new timer for the extension alone. The packet thus already keeps the total time allowed, and I can report it without a second counter. The comment on that sum names only the elapsed value the delegate sees, so I extend it to mention the error as well.

The user info of `pf::Error` is a map from string to string, so every value has to be text. Integers go through `std::to_string`. For seconds that function would give "15.000000" and depend on the locale, so I use `std::to_chars`, which gives the shortest text that reads back as the same number. A large round value such as 100000 may come out in exponent form, which still parses as a number.

The terminator needs a different treatment, because its bytes are usually control characters and may include zero. Written raw into a string they would be hard to read and easy to mangle. Two hexadecimal digits per byte are unambiguous, and they make a common mistake obvious: a read waiting for "0D0A" from a peer that ends its lines with "0A" alone.

I add the optional entries only when they mean something. In the packet, a read length of 0 means no fixed length and a maximum of 0 means no limit, so reporting either zero would look like a real request for zero bytes. An absent entry says the same thing without that trap. The tag and the byte count are present in both errors, even when the count is "0".

The start offset is worth reporting for a read into the caller's buffer. Such a buffer may have been enlarged for a request that was never filled, so its size does not say how much of it is valid. Offset and bytes done together give the range that was received. For a buffer the packet owns, the offset would tell the delegate nothing, so it is left out.

The delicate part is lifetime. In the length-limit case the error is built at the very end, after the partial-data callback has run. That callback may disconnect the socket, which ends the current read and destroys the packet, so reading the tag or the count there could touch a destroyed object. The present code is safe only because the error it builds takes nothing from the packet.

I therefore create the error at the point where the limit is detected and hold it until the closing step. Turning `maxedOut` from a bool into an optional error does this without a second variable: the loop condition and the final test read it exactly as before, and `closeWithError` already accepts an optional error. Fetching the packet again after the callback would be the alternative, but it could find no read and leave me with an incomplete error. The order of partial callback and close does not change.

The time-out path needs no such arrangement. It already fetches the packet again after asking the delegate and returns when there is none, so the packet is valid when the error is built. The error is complete before `closeWithError` starts to run, and whatever closing does to the packet no longer matters.

One helper builds both errors, so they cannot drift apart in names or format. The socket's `progressOfReadReturningTag` gives a tag and counts too, but it knows nothing of the terminator or the time-out, and whether it still answers while the socket is closing has to be checked. I leave stream errors alone: they keep the stream's own domain and cause, and some of them probably arrive outside any read. Delegates that look only at the code or the description see no difference, although comparing a whole error for equality with one that holds just the description would now fail.

A test should pin down the CRLF example with its exact entries and check that the time-out entry is absent, then the extended read of 100 bytes with "15" under a manual clock. A third case should use a caller's buffer and a nonzero offset. The most valuable one has a delegate that disconnects inside the partial-data callback of the pass that reaches the limit, preferably under an address sanitizer, since that is where a late look at the packet would go wrong.

@@ -2,7 +2,10 @@
 // and the read stream, completion, time-outs and recovery of unread bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Classes/connection/socket/LoopSocket.h"
@@ -18,6 +21,57 @@
 // appends: a 10-byte buffer takes 0 to 10 and refuses 11.
 bool offsetFits(const std::shared_ptr<pf::Data>& buffer, std::uint32_t offset) {
     return offset <= (buffer ? buffer->size() : 0);
+}
+
+// Entries that describe the failed read in the user info of errors 3 and 4, next to the
+// description. The values are text, since the user info holds nothing else. Delegates look them up
+// by these names, so the names have to stay.
+constexpr const char* kReadTagKey = "LoopSocketReadTag";
+// Bytes received for this read; bytes still waiting in the pre-buffer do not count.
+constexpr const char* kReadBytesDoneKey = "LoopSocketReadBytesDone";
+// Only for a read of a fixed length: how many bytes it asked for.
+constexpr const char* kReadLengthKey = "LoopSocketReadLength";
+// Only for a read with a limit.
+constexpr const char* kReadMaxLengthKey = "LoopSocketReadMaxLength";
+// Only for a terminator read: the terminator in hexadecimal, "0D0A" for CRLF.
+constexpr const char* kReadTerminatorKey = "LoopSocketReadTerminator";
+// Only for a read with a time-out: the seconds allowed in all, extensions included.
+constexpr const char* kReadTimeoutKey = "LoopSocketReadTimeout";
+// Only for a read into the caller's buffer: where the received bytes start in it.
+constexpr const char* kReadOffsetKey = "LoopSocketReadOffset";
+
+// The shortest text that reads back as the same number, whatever the locale: 15.0 gives "15" and
+// 2.5 gives "2.5".
+std::string secondsText(pf::TimeInterval seconds) {
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(text, text + sizeof(text), seconds);
+    return std::string(text, result.ptr);
+}
+
+// Two digits per byte, because terminators are mostly control characters.
+std::string hexText(const pf::Data& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The error that closes the socket when the read `packet` fails. It copies what it needs, so it
+// may outlive the packet. What does not apply to the read is left out rather than given as 0.
+pf::Error readError(LoopSocketError code, const char* description, const LoopReadPacket& packet) {
+    pf::Error::UserInfo info{{pf::Error::kLocalizedDescriptionKey, description},
+                             {kReadTagKey, std::to_string(packet.tag)},
+                             {kReadBytesDoneKey, std::to_string(packet.bytesDone)}};
+    if (packet.readLength > 0) info.emplace(kReadLengthKey, std::to_string(packet.readLength));
+    if (packet.maxLength > 0) info.emplace(kReadMaxLengthKey, std::to_string(packet.maxLength));
+    if (packet.term) info.emplace(kReadTerminatorKey, hexText(*packet.term));
+    if (packet.timeout >= 0) info.emplace(kReadTimeoutKey, secondsText(packet.timeout));
+    if (!packet.bufferOwner) info.emplace(kReadOffsetKey, std::to_string(packet.startOffset));
+    return pf::Error(kLoopSocketErrorDomain, code, std::move(info));
 }
 } // namespace
 
@@ -146,7 +200,9 @@
     std::uint32_t totalBytesRead = 0;
     bool done = false;
     bool streamFailed = false;
-    bool maxedOut = false;
+    // Set when the read reaches its limit. The error is made right then, while the packet it
+    // describes is certain to exist; the partial-data callback below may end the read.
+    std::optional<pf::Error> maxedOut;
     while (!done && !streamFailed && !maxedOut &&
            ((flags_ & kSocketHasBytesAvailable) || !partialReadBuffer_.empty() || readStream_->hasBytesAvailable())) {
         bool didPreBuffer = false;
@@ -211,7 +267,10 @@
             }
             // Tested after the search, so a terminator that ends exactly at the limit still
             // completes the read.
-            if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength) maxedOut = true;
+            if (!done && packet->maxLength > 0 && packet->bytesDone >= packet->maxLength) {
+                maxedOut = readError(LoopSocketReadMaxedOutError, "Read operation reached set maximum length",
+                                     *packet);
+            }
         } else if (packet->maxLength > 0 && packet->bytesDone >= packet->maxLength) {
             done = true;
         }
@@ -230,11 +289,11 @@
             delegate->onSocketDidReadPartialDataOfLengthTag(*this, totalBytesRead, packet->tag);
         }
     }
+    // From here on `packet` may dangle: a callback may have ended the read.
     if (streamFailed) {
         closeWithError(streamError());
     } else if (maxedOut) {
-        closeWithError(pf::Error(kLoopSocketErrorDomain, LoopSocketReadMaxedOutError,
-                                 {{pf::Error::kLocalizedDescriptionKey, "Read operation reached set maximum length"}}));
+        closeWithError(std::move(maxedOut));
     }
 }
 
@@ -288,14 +347,14 @@
     packet = currentReadPacket();  // the delegate may have disconnected
     if (!packet) return;
     if (extension > 0.0) {
-        // The sum is what the delegate next sees as elapsed: a 10-second read extended by 5
-        // reports 15, while the new timer runs for just the 5.
+        // The sum is what the delegate next sees as elapsed, and what the error gives if the read
+        // fails after all: a 10-second read extended by 5 reports 15, while the new timer runs for
+        // just the 5.
         packet->timeout += extension;
         readTimer_ = startTimer(extension, &LoopSocket::doReadTimeout);
         return;
     }
-    closeWithError(pf::Error(kLoopSocketErrorDomain, LoopSocketReadTimeoutError,
-                             {{pf::Error::kLocalizedDescriptionKey, "Read operation timed out"}}));
+    closeWithError(readError(LoopSocketReadTimeoutError, "Read operation timed out", *packet));
 }
 
 void LoopSocket::recoverUnreadData() {
